The window tests for suspect frames hand over only one kind of doubted frame, a stop cell at 0. The receiver has other reasons to doubt a frame, so cover each of them, and two at once, in the main window's frame line. Otherwise an unmarked reason could go unnoticed.

ReadThreeWithTheSecondSuspect reads three frames and gives the second one a fixed fault, kFaultStopCell. A test that uses this helper therefore exercises a single bit of RxFrame::Faults. RxFault defines five bits, and the intake is documented to mark a frame as suspect whenever Faults is not 0. If the intake tested only certain bits, a frame with a late sample or with split reads would look good in the window, and tests built on this helper would still pass.

The smallest remedy is to let the caller of the helper choose the fault bits, with kFaultStopCell as the default, so the existing calls keep their meaning. I prefer this to a second helper, which would repeat the same reading loop. A parameterised suite would also work, but it needs another fixture class and creates all the windows again for each value. A plain loop is enough, because the helper sets NextFrame back to 1 and so overwrites the same slots on every pass.

The loop needs care with the position bar, because setValue emits no change when the bar already has that value. Each pass therefore looks at frame 2 first and then at frame 3, so the bar is left on 3 and the next move to 2 is a real change. Frame 3 also shows that the mark does not spread to a good neighbour. I put the fault bits in the failure text, since a bare line mismatch would not say which reason failed.

With kFaultSplitReads, which is 16, the present helper has no way to produce the frame at all. With the new argument, frame 2 carries Faults 16 and its line must read "Кадр/Всего (сбой):", while frame 3 carries 0 and reads "Кадр/Всего:". The combined case, kFaultLateSample | kFaultSplitReads, is 17 and must give the same text as a single reason, which guards against comparing Faults with one value instead of testing it for 0. I leave the large display out of this loop, because its counter probably depends on the same stored Suspect mark.

@@ -14,13 +14,14 @@
 
 class MarkedFramesWindow : public MainWindowTest {
 protected:
-    // Three frames read, the second one doubted by the receiver (a stop cell at 0).
-    void ReadThreeWithTheSecondSuspect() {
+    // Three frames read, the second one doubted by the receiver for the given reasons (RxFault
+    // bits; a stop cell at 0 unless the test says otherwise).
+    void ReadThreeWithTheSecondSuspect(uint8_t faults = kFaultStopCell) {
         TheFrameStore.NextFrame = 1;
         for (int i = 0; i < 3; ++i) {
             RxFrame rx;
             rx.Data[3][2] = true;
-            rx.Faults = i == 1 ? kFaultStopCell : 0;
+            rx.Faults = i == 1 ? faults : uint8_t{0};
             HandOver(rx);
             TheMainWindow->TakeHandedOverFrame();
         }
@@ -52,6 +53,20 @@
 
     TheMainWindow->positionBar->setValue(1);
     EXPECT_EQ(LabelLines(), good);
+}
+
+// Whatever the receiver's reason, and with two at once, the frame line says the same.
+TEST_F(MarkedFramesWindow, EachReasonToDoubtAFrameMarksItsLine) {
+    const uint8_t reasons[] = {kFaultLateSample, kFaultStopCell,   kFaultFailedRead,
+                               kFaultLateEdge,   kFaultSplitReads, kFaultLateSample | kFaultSplitReads};
+    for (const uint8_t faults : reasons) {
+        ReadThreeWithTheSecondSuspect(faults);
+        TheMainWindow->positionBar->setValue(2);
+        EXPECT_EQ(LabelLines()[26], QStringLiteral("Кадр/Всего (сбой):")) << "faults " << int{faults};
+        // Ends on frame 3, so that the next round's move to frame 2 is a change of the bar.
+        TheMainWindow->positionBar->setValue(3);
+        EXPECT_EQ(LabelLines()[26], QStringLiteral("Кадр/Всего:")) << "faults " << int{faults};
+    }
 }
 
 TEST_F(MarkedFramesWindow, TheLargeDisplaysCounterSaysSo) {
